The hall tests check a good start closely, but say little about how a hall ends. No test checks that Reset clears the identity and the exit permission, that a new start after Reset works, that HallMode survives a bad argument, or that destroying HallMode removes its handlers. SIGINT is untested, and so is closing the window more than once.

Please cover these cases, and check in the argument tables whether a hall was set up. When a table row fails, the output should show all its arguments, because several rows begin alike. Existing checks must stay.

The tests for the hall are strong on one path: arguments go in, fields come out, and the scripts get their answers. What they barely touch is the end of that path. A hall that is set up owns a connection, an analytics client and a quit handler in the application. Each of these can outlive its purpose without any present check noticing.

The argument table shows the gap well. Its loop compares port, openId, key, pfkey, the server address and debug, and then moves on. The row with "port = 30" and "id=" expects port 30 and an empty openId, but nothing says whether that half-complete start opened a connection or took over the quit request. A regression that connected with an empty id would pass this table.

The same loop also reports failures poorly. Every expectation prints c.args[0], and the first two rows both begin with "-serverAddr". If the port were misread in one of them, the message would carry the same text for either row, and I would have to work out from the values which one failed. The bad-input loop has the same habit, and its check on the connection prints nothing about the row at all.

I therefore want a trace that covers the whole iteration. A small function joins all the arguments, each in brackets, and adds the Version text where a row supplies one. With SCOPED_TRACE the text also reaches checks inside helpers, which a message streamed onto single expectations cannot do. For the second row the trace reads "args: [-serverAddr] [port=8] [id=Y]", which cannot be mistaken for the first.

The outcome itself deserves two shared helpers, because there are really only two states. With a hall, closing the window is refused, the scripts get exactly one exiteGameWin event and no quit is requested. Without a hall there is no connection, the close goes ahead and nothing is posted. I put these into expectCloseAsks and expectNoHall on the fixture, so that every test asks about the state in the same words.

In the argument table I add a column saying whether the row has both a port and an id. The row with "port=2" and "id=W" then has to give "ws://127.0.0.1:2/websocket/W" and a close that asks the scripts. The row with "port = 30" and "id=" has to give an empty address and a close that simply quits. That last check sets the quit flag, so the loop now takes a fresh application for each row.

The bad-input loop already checks that no connection and no quit handler remain, and expectNoHall keeps those checks word for word. For the rows that do not throw I also require that ta is unset and that the address is empty. I do not demand this of the throwing rows: the header's account of InitData only promises that the steps after the failure do not run, and analytics may well have been set up before the game information is read.

Analytics events without a client are tested today only before any start. A null client can also follow a start without a port, or a Reset after a complete start, and both deserve the same error. I run the same three events in all three states, and also the harmless setAccountId with empty params. Clearing the captured lines at the start of each round matters, since otherwise the first round's setAccountId line would satisfy the later ones.

The window-close test asks once and then lets the scripts exit. A handler that refused only the first close would pass it, although the player would then quit behind the scripts' back on the second attempt. Three closes in a row, each with exactly one event, pin this down. A direct call to WantoQuit must also still answer false before the exitGame event arrives.

Reset is documented as returning to the state of a fresh process, so I test it in two parts. The first uses distinctive values: distribution id 42, debug 3, both keys and a granted exit. After Reset it expects the declared defaults, among them a pkgDistributeId of 1 and isForceExit false. A leftover isForceExit would be the worst of these, because the next session would then quit without asking.

The second part starts again. Before Reset it logs in account 12345 and queues one event, and it checks the quit handler in the same application that held it, since replacing the application first would hide a leftover handler. After the second start with port 5501 and id DEF, the key and account must be empty, the queue must hold 0 events, and a close must ask again.

The signal test raises only SIGTERM, while HallMode's documented contract names SIGINT as well. I turn the body into a loop over both, with a new HallMode, application and log for each, and keep every existing assertion. I considered a value-parameterised suite, but the file writes its tables as loops, and a new suite name could interfere with whatever selects tests by the Threaded suffix. The loop ends by sending exitGame through the mode's shell, so the refused signal is followed by an accepted exit.

Two further tests concern HallMode alone. An empty port or a non-numeric hallDebug must be logged as an error, leave no hall, and still let the base shell answer needDecryptLua. I accept both LogType::Error and LogType::Exception there, because the header says only that it is logged as an error. When a good HallMode goes out of scope, the connection, the quit handler and both signal handlers must be gone. I set the two signals to SIG_DFL beforehand, as a background process may inherit SIGINT as ignored. I then read the disposition back through the return value of std::signal, since raising a signal with no handler would kill the test run.

Each of these expectations rests on the documented contracts of the hall, of HallMode and of Application, not on implementation details, and the production code needs no change. The one assumption I would still check is that dropping the connection also empties webSocket; the wording about a fresh process makes that very probable. All ports are on the local machine, as in the present tests, so no hall has to be listening.

@@ -1,9 +1,11 @@
 // QQHallSDK without a hall listening (the failing connection attempt runs on the io thread,
 // hence Threaded): the arguments, the answers to the scripts, analytics
-// queued without an endpoint, and the quit question.
+// queued without an endpoint, the quit question, and what a failed start, Reset and the end
+// of HallMode leave behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
   ~FreshApplication() { engine::Application::reset(); }
 };
 
+// What the scripts are told when something wants to quit the game.
+constexpr const char* kExitQuestion = R"({"event":"exiteGameWin","params":"success"})";
+
+// One table row for a failure message: every argument, and the Version text when there is one.
+std::string describe(const std::vector<std::string>& args, const char* version = nullptr) {
+  std::string out = "args:";
+  for (const auto& a : args) out += " [" + a + "]";
+  if (version) out += " Version: " + std::string(version);
+  return out;
+}
+
 class HallThreaded : public ::testing::Test {
  protected:
   HallThreaded() {
@@ -54,6 +67,36 @@
     return false;
   }
 
+  // How many lines of the two error kinds were logged.
+  size_t errors() const {
+    size_t n = 0;
+    for (auto& l : log.lines)
+      if (l.first == engine::LogType::Error || l.first == engine::LogType::Exception) ++n;
+    return n;
+  }
+  // A hall is set up: a window close is refused, and the scripts are asked once.
+  void expectCloseAsks() {
+    auto& app = engine::Application::instance();
+    posted.clear();
+    EXPECT_FALSE(app.quit());
+    EXPECT_EQ(posted, std::vector<std::string>{kExitQuestion});
+    EXPECT_FALSE(app.quitRequested());
+  }
+  // No hall is set up: no connection, and a window close quits without asking. The
+  // application has quit afterwards.
+  void expectNoHall() {
+    EXPECT_FALSE(hall.webSocket);
+    posted.clear();
+    EXPECT_TRUE(engine::Application::instance().quit()) << "no quit handler may be left";
+    EXPECT_TRUE(posted.empty());
+  }
+  // The desktop shell under HallMode, with an answer of its own to tell it by.
+  static std::shared_ptr<host::ScriptedShell> scriptedBase() {
+    auto base = std::make_shared<host::ScriptedShell>();
+    base->answers["needDecryptLua"] = "1";
+    return base;
+  }
+
   FreshApplication freshApp;
   engine::Engine engine;
   vastmoor::testing::LogCapture log;
@@ -63,6 +106,7 @@
 
 // Guards: the hall's arguments read wrongly (pfkey taken as the key, the address built wrong).
 TEST_F(HallThreaded, ArgumentsGiveIdentityAndAddress) {
+  EXPECT_EQ(hall.Address(), "");
   init({"port=5500", "id=ABC", "key=K", "pfkey=P"});
   EXPECT_EQ(hall.port, 5500);
   EXPECT_EQ(hall.openId, "ABC");
@@ -96,26 +140,37 @@
     int port;
     std::string openId, key, pfkey, serverAddr;
     int debug;
+    bool complete;  // a port and an id: the hall is set up
   };
   const Case cases[] = {
-      {{"-serverAddr", "10.0.0.1:9000", "port=7", "id=X"}, 7, "X", "", "", "10.0.0.1:9000", 0},
+      {{"-serverAddr", "10.0.0.1:9000", "port=7", "id=X"}, 7, "X", "", "", "10.0.0.1:9000", 0, true},
       // The value after -serverAddr is read for the keys too.
-      {{"-serverAddr", "port=8", "id=Y"}, 8, "Y", "", "", "port=8", 0},
-      {{"id=Z", "port=9", "-serverAddr"}, 9, "Z", "", "", "", 0},
-      {{"-ab", "hallDebug=3", "port=1", "id=id=Q"}, 1, "Q", "", "", "", 3},
-      {{"port=2", "id=W", "mykey=M", "key=key=KK"}, 2, "W", "KK", "", "", 0},
-      {{"port = 30", "id="}, 30, "", "", "", "", 0},
+      {{"-serverAddr", "port=8", "id=Y"}, 8, "Y", "", "", "port=8", 0, true},
+      {{"id=Z", "port=9", "-serverAddr"}, 9, "Z", "", "", "", 0, true},
+      {{"-ab", "hallDebug=3", "port=1", "id=id=Q"}, 1, "Q", "", "", "", 3, true},
+      {{"port=2", "id=W", "mykey=M", "key=key=KK"}, 2, "W", "KK", "", "", 0, true},
+      {{"port = 30", "id="}, 30, "", "", "", "", 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.args));
     hall.Reset();
+    engine::Application::reset();
     FunctionUtil::ServerAddr.clear();
     init(c.args);
-    EXPECT_EQ(hall.port, c.port) << c.args[0];
-    EXPECT_EQ(hall.openId, c.openId) << c.args[0];
-    EXPECT_EQ(hall.key, c.key) << c.args[0];
-    EXPECT_EQ(hall.pfkey, c.pfkey) << c.args[0];
-    EXPECT_EQ(FunctionUtil::ServerAddr, c.serverAddr) << c.args[0];
-    EXPECT_EQ(hall.debug, c.debug) << c.args[0];
+    EXPECT_EQ(hall.port, c.port);
+    EXPECT_EQ(hall.openId, c.openId);
+    EXPECT_EQ(hall.key, c.key);
+    EXPECT_EQ(hall.pfkey, c.pfkey);
+    EXPECT_EQ(FunctionUtil::ServerAddr, c.serverAddr);
+    EXPECT_EQ(hall.debug, c.debug);
+    if (c.complete) {
+      EXPECT_EQ(hall.Address(), "ws://127.0.0.1:" + std::to_string(c.port) + "/websocket/" + c.openId);
+      EXPECT_TRUE(hall.webSocket);
+      expectCloseAsks();
+    } else {
+      EXPECT_EQ(hall.Address(), "");
+      expectNoHall();
+    }
   }
 }
 
@@ -146,14 +201,15 @@
       engine::Resources::registerText("Version", c.version);
     else
       engine::Resources::unregisterText("Version");
-    if (c.throws)
-      EXPECT_THROW(init(c.args), std::runtime_error) << (c.args.empty() ? "" : c.args[0]);
-    else
+    SCOPED_TRACE(describe(c.args, c.version));
+    if (c.throws) {
+      EXPECT_THROW(init(c.args), std::runtime_error);
+    } else {
       EXPECT_NO_THROW(init(c.args));
-    EXPECT_FALSE(hall.webSocket);
-    posted.clear();
-    EXPECT_TRUE(engine::Application::instance().quit()) << "no quit handler may be left";
-    EXPECT_TRUE(posted.empty());
+      EXPECT_FALSE(hall.ta);
+      EXPECT_EQ(hall.Address(), "");
+    }
+    expectNoHall();
     engine::Application::reset();
   }
   EXPECT_TRUE(
@@ -247,15 +303,27 @@
   EXPECT_EQ(hall.ta->Queued(), 0u);
 }
 
-// Guards: analytics before the hall arguments were read crashing instead of failing.
-TEST_F(HallThreaded, AnalyticsBeforeInitDataFail) {
-  for (const char* e : {R"({"event":"reportData","params":{"data":{"lv":1}}})",
-                        R"({"event":"reportUserData","params":{"info":{"vip":1}}})",
-                        R"({"event":"setAccountId","params":{"roleId":"r1"}})"})
-    EXPECT_THROW(call(e), std::runtime_error) << e;
-  // With params {} it only logs, so it needs no client.
-  EXPECT_EQ(call(R"({"event":"setAccountId","params":{}})"), "");
-  EXPECT_TRUE(logged("setAccountId"));
+// Guards: analytics without a hall set up (not yet, not completely, no longer) crashing
+// instead of failing.
+TEST_F(HallThreaded, AnalyticsWithoutAHallFail) {
+  const auto expectRefused = [this](const char* state) {
+    SCOPED_TRACE(state);
+    log.lines.clear();
+    for (const char* e : {R"({"event":"reportData","params":{"data":{"lv":1}}})",
+                          R"({"event":"reportUserData","params":{"info":{"vip":1}}})",
+                          R"({"event":"setAccountId","params":{"roleId":"r1"}})"})
+      EXPECT_THROW(call(e), std::runtime_error) << e;
+    // With params {} it only logs, so it needs no client.
+    EXPECT_EQ(call(R"({"event":"setAccountId","params":{}})"), "");
+    EXPECT_TRUE(logged("setAccountId"));
+  };
+  expectRefused("before InitData");
+  init({"id=ABC"});
+  expectRefused("after a start without a port");
+  hall.Reset();
+  init({"port=5500", "id=ABC"});
+  hall.Reset();
+  expectRefused("after Reset");
 }
 
 // Guards: setAccountId with {} logging in an empty account; a role id not reaching the events.
@@ -275,10 +343,9 @@
 TEST_F(HallThreaded, WindowCloseAsksTheScriptsFirst) {
   init({"port=5500", "id=ABC"});
   auto& app = engine::Application::instance();
-  EXPECT_FALSE(app.quit());
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0], R"({"event":"exiteGameWin","params":"success"})");
-  EXPECT_FALSE(app.quitRequested());
+  // Having asked is no permission: each further close is refused and asks again.
+  for (int close = 0; close < 3; ++close) expectCloseAsks();
+  EXPECT_FALSE(hall.WantoQuit());
   posted.clear();
   call(R"({"event":"exitGame","params":{}})");
   EXPECT_TRUE(hall.isForceExit);
@@ -297,23 +364,109 @@
   EXPECT_TRUE(engine::Application::instance().quitRequested());
 }
 
-// Guards: SIGTERM in hall mode killing the game without asking the scripts.
+// Guards: identity, keys or the permission to exit surviving Reset into the next start.
+TEST_F(HallThreaded, ResetForgetsTheStart) {
+  engine::Resources::registerText("Version", R"({"pkgDistributeId":"42","installVersion":3,"abOffset":0})");
+  init({"port=5500", "id=ABC", "key=K", "pfkey=P", "hallDebug=3"});
+  EXPECT_EQ(hall.pkgDistributeId, 42);
+  call(R"({"event":"exitGame","params":{}})");
+  EXPECT_TRUE(hall.isForceExit);
+  hall.Reset();
+  EXPECT_EQ(hall.port, 0);
+  EXPECT_EQ(hall.openId, "");
+  EXPECT_EQ(hall.key, "");
+  EXPECT_EQ(hall.pfkey, "");
+  EXPECT_EQ(hall.debug, 0);
+  EXPECT_EQ(hall.pkgDistributeId, 1);
+  EXPECT_FALSE(hall.isForceExit);
+  EXPECT_FALSE(hall.webSocket);
+  EXPECT_FALSE(hall.ta);
+  EXPECT_EQ(hall.Address(), "");
+}
+
+// Guards: a quit handler left by Reset, or a second start mixed with the first one's account.
+TEST_F(HallThreaded, StartsAgainAfterReset) {
+  init({"port=5500", "id=ABC", "key=K"});
+  ASSERT_TRUE(hall.ta);
+  call(R"({"event":"setAccountId","params":{"roleId":12345}})");
+  call(R"({"event":"reportUserData","params":{"info":{"vip":2}}})");
+  EXPECT_EQ(hall.ta->accountId(), "12345");
+  EXPECT_EQ(hall.ta->Queued(), 1u);
+  expectCloseAsks();
+  hall.Reset();
+  // Still the application that held the handler.
+  expectNoHall();
+  engine::Application::reset();
+  init({"port=5501", "id=DEF"});
+  EXPECT_EQ(hall.Address(), "ws://127.0.0.1:5501/websocket/DEF");
+  EXPECT_EQ(hall.key, "");
+  ASSERT_TRUE(hall.ta);
+  EXPECT_EQ(hall.ta->accountId(), "");
+  EXPECT_EQ(hall.ta->Queued(), 0u);
+  expectCloseAsks();
+}
+
+// Guards: SIGINT or SIGTERM in hall mode killing the game without asking the scripts.
 TEST_F(HallThreaded, QuitSignalGoesThroughWantoQuit) {
-  auto base = std::make_shared<host::ScriptedShell>();
-  base->answers["needDecryptLua"] = "1";
-  host::ShellSettings settings;
-  settings.appId = 77;
-  HallMode mode(engine, {"port=5500", "id=ABC"}, base, settings);
-  EXPECT_EQ(hall.appId, 77);
-  // The start's questions: needDecryptLua from the desktop settings, the rest from the hall.
-  EXPECT_EQ(mode.shell()->invokeSDK(R"({"event":"needDecryptLua","params":{}})"), "1");
-  EXPECT_EQ(mode.shell()->invokeSDK(R"({"event":"getGameInfo","params":{}})"), *engine::Resources::loadText("Version"));
-  ASSERT_EQ(base->calls.size(), 1u);
-  std::raise(SIGTERM);
-  engine.step();
-  EXPECT_EQ(posted, std::vector<std::string>{R"({"event":"exiteGameWin","params":"success"})"});
-  EXPECT_FALSE(engine::Application::instance().quitRequested());
-  EXPECT_TRUE(logged("hall: quit requested by a signal"));
+  struct Case {
+    const char* name;
+    int number;
+  };
+  const Case cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Application::reset();
+    log.lines.clear();
+    posted.clear();
+    auto base = scriptedBase();
+    host::ShellSettings settings;
+    settings.appId = 77;
+    HallMode mode(engine, {"port=5500", "id=ABC"}, base, settings);
+    EXPECT_EQ(hall.appId, 77);
+    // The start's questions: needDecryptLua from the desktop settings, the rest from the hall.
+    EXPECT_EQ(mode.shell()->invokeSDK(R"({"event":"needDecryptLua","params":{}})"), "1");
+    EXPECT_EQ(mode.shell()->invokeSDK(R"({"event":"getGameInfo","params":{}})"),
+              *engine::Resources::loadText("Version"));
+    ASSERT_EQ(base->calls.size(), 1u);
+    std::raise(c.number);
+    engine.step();
+    EXPECT_EQ(posted, std::vector<std::string>{kExitQuestion});
+    EXPECT_FALSE(engine::Application::instance().quitRequested());
+    EXPECT_TRUE(logged("hall: quit requested by a signal"));
+    // The scripts' own exit then goes ahead.
+    mode.shell()->invokeSDK(R"({"event":"exitGame","params":{}})");
+    EXPECT_TRUE(engine::Application::instance().quitRequested());
+  }
+}
+
+// Guards: a bad hall argument stopping the client, passing silently, or leaving half a hall.
+TEST_F(HallThreaded, HallModeSurvivesABadArgument) {
+  const std::vector<std::string> cases[] = {
+      {"port=", "id=ABC"},
+      {"port=5500", "id=ABC", "hallDebug=x"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(describe(args));
+    engine::Application::reset();
+    log.lines.clear();
+    HallMode mode(engine, args, scriptedBase(), host::ShellSettings{});
+    EXPECT_GT(errors(), 0u);
+    EXPECT_EQ(mode.shell()->invokeSDK(R"({"event":"needDecryptLua","params":{}})"), "1");
+    expectNoHall();
+  }
+}
+
+// Guards: the connection, the quit handler or a signal handler outliving hall mode.
+TEST_F(HallThreaded, HallModeEndDropsTheHall) {
+  // Known dispositions to come back to: a background process may inherit SIGINT ignored.
+  for (int number : {SIGINT, SIGTERM}) std::signal(number, SIG_DFL);
+  {
+    HallMode mode(engine, {"port=5500", "id=ABC"}, scriptedBase(), host::ShellSettings{});
+    EXPECT_TRUE(hall.webSocket);
+    expectCloseAsks();
+  }
+  expectNoHall();
+  for (int number : {SIGINT, SIGTERM}) EXPECT_TRUE(std::signal(number, SIG_DFL) == SIG_DFL) << number;
 }
 
 }  // namespace
